The readability test writes pass and fail counts and a RAM loader folder into the settings that belong to the current user. It leaves them there, and the folder no longer exists once the test ends. It should keep its settings to itself, and every case and data row should start from empty ones. Two checks also need sharpening. Both counters are given the same number, so a window that mixes them up still passes; each should be shown to display its own saved count. The startup note should also be covered for a first start, when no loader folder was ever saved.

initTestCase sets an organization and an application name, and after that each default-constructed QSettings in this process resolves to the store for those names in the user's configuration folder. Nothing in initTestCase redirects that store. The names are probably the ones the program itself uses, so on a developer's machine the test and the real tool would share one file. A build script may point the configuration folder elsewhere when it runs the tests, which still has to be checked. A test started by hand should not depend on that in any case.

The damage is concrete. counters() stores 8888888 under both PassCount and FailCount and never puts the earlier values back. startupNote() stores a LoaderDir for each of its rows, and the last row, "loader missing", leaves the path of the "bad" folder inside the QTemporaryDir. That folder is deleted when the test object goes away, so the setting that survives names a folder that does not exist. Anyone who then starts a program that reads this store gets two invented counts and a loader folder that cannot be used.

The leak also works in the other direction. The startupNote() check demands exactly one log line when the window opens, and any other setting the user has saved could probably add a line or change the window. The cases influence each other as well: by the time startupNote() runs, the counts from counters() are still stored. A result should follow only from what the case itself has written.

I redirect the store with QSettings::setPath, called in initTestCase before the first QSettings of the test is created. The path goes into the existing temporary folder, so its removal also cleans up the settings. I redirect the system scope too, because QSettings falls back to it for keys that the user scope lacks, and a machine-wide file could otherwise reach the first-start case. The alternative of saving the three keys and restoring them at the end is weaker: a crash in a window would skip the restore, and the user's other settings would still affect the checks.

Redirecting alone does not separate the cases, so init() clears the store. Qt Test calls init() before each test function and before each data row. Clearing is destructive, though, and setPath has no effect for the native format on some platforms. For that reason init() first verifies that the file QSettings resolves to lies below dir.path(), and a failed QVERIFY2 returns before clear() is reached. It then syncs and checks the status and the key list, so an unwritable store shows up there and not as a puzzling failure later.

The equal counts hide a second weakness. Suppose the window read PassCount for both displays. Under the present lines both show 8888888, both comparisons with 8888888 hold, and the mistake passes. With 8888888 passed and 8888880 failed, lcdFailCount would show 8888888 where 8888880 is expected, and the comparison fails. The same holds for swapped counters, which cannot be noticed at all as long as the two numbers are equal.

The choice of digits matters because the same loop also measures digitHeight and demands at least 36 px. An 8 lights all segments of a seven-segment digit, and a 0 lights all but the middle one, so both reach from the top row to the bottom row. Changing the last digit to 0 therefore leaves the measured height alone. I add a row with 0 passed and 8 failed, which covers short counts and puts the larger number on the other counter. The size limit itself stays as it is, since I have no grounds to tighten it.

In startupNote_data() the "built-in" row stores an empty LoaderDir, which is the state after someone has gone back to the built-in loaders. A new machine has no such key at all. Once init() guarantees an empty store, that state can be tested for the first time, so I add a "first start" row and a column saying whether the setting is saved. UserConfig treats an empty loader folder as the loaders built into the program, and an absent key reads as an empty string, so both rows expect RamLoader::placeholderWarning().

I considered telling the two states apart by a null versus an empty QString in the folder column. That distinction is easy to lose and hard to see in the table, whereas a bool column states it. The rows for the vendor folder and the missing loader keep their folders and expected notes and simply mark the setting as saved.

What has to be pinned down is therefore small: the settings file lies in the temporary folder, it is empty before each row, each counter shows its own count, and the loader note is the same for an absent and an empty setting. The existing comparisons of segment style, digit height and log text stay in force. No other file needs to change, because everything new is Qt's own API or private to the test class.

@@ -21,6 +21,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void counters_data();
     void counters();
     void portRows();
     void startupNote_data();
@@ -35,9 +37,25 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Marwenta"));
     QCoreApplication::setApplicationName(QStringLiteral("ZU-Dazazi-Zuvareridi"));
     QApplication::setQuitOnLastWindowClosed(false);
+    // The settings the user keeps under these names are neither read nor written here.
+    QVERIFY(dir.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings"));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, dir.filePath("settings-system"));
     QVERIFY(plugAdapter(QDir(dir.path()), "ttySIM7"));
     setExtraPorts({ dir.filePath("ttySIM7") });
     QTRY_VERIFY_WITH_TIMEOUT(SerialMonitor::instance()->currentPortList().contains(dir.filePath("ttySIM7")), 5000);
+}
+
+// Every case, and every row of one, starts without any saved setting.
+void tst_Readability::init()
+{
+    QSettings settings;
+    // Never clear a store outside the test's own folder.
+    QVERIFY2(settings.fileName().startsWith(dir.path() + '/'), qPrintable(settings.fileName()));
+    settings.clear();
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+    QCOMPARE(settings.allKeys(), QStringList());
 }
 
 // The tallest run of lit rows in a grab of the counter: the height of its digits.
@@ -55,10 +73,23 @@
     return bottom - top + 1;
 }
 
+void tst_Readability::counters_data()
+{
+    QTest::addColumn<int>("passed");
+    QTest::addColumn<int>("failed");
+
+    // 8 and 0 both span the full height of a digit; the two counts differ, so that a
+    // counter showing the other one's count is noticed.
+    QTest::newRow("seven digits") << 8888888 << 8888880;
+    QTest::newRow("one digit") << 0 << 8;
+}
+
 void tst_Readability::counters()
 {
-    QSettings().setValue(SettingsKeys::PassCount, 8888888);
-    QSettings().setValue(SettingsKeys::FailCount, 8888888);
+    QFETCH(int, passed);
+    QFETCH(int, failed);
+    QSettings().setValue(SettingsKeys::PassCount, passed);
+    QSettings().setValue(SettingsKeys::FailCount, failed);
     MainWindow window;
     // The window opens maximized; the offscreen screen is smaller than the line's monitors.
     window.showNormal();
@@ -68,7 +99,7 @@
     for (const char *name : { "lcdPassCount", "lcdFailCount" }) {
         auto *lcd = window.findChild<QLCDNumber *>(name);
         qWarning() << "GEOM" << lcd->geometry() << window.size();
-        QCOMPARE(lcd->intValue(), 8888888);
+        QCOMPARE(lcd->intValue(), QByteArray(name) == "lcdPassCount" ? passed : failed);
         QCOMPARE(lcd->segmentStyle(), QLCDNumber::Filled);
         QVERIFY2(digitHeight(lcd) >= 36, qPrintable(QStringLiteral("%1: %2 px").arg(name).arg(digitHeight(lcd))));
     }
@@ -107,12 +138,14 @@
 // What the log says about the RAM loaders when the window opens.
 void tst_Readability::startupNote_data()
 {
+    QTest::addColumn<bool>("saved");       // false: no loader folder was ever saved
     QTest::addColumn<QString>("folder");   // "good": three sound loaders; "bad": one empty
     QTest::addColumn<QString>("note");
 
-    QTest::newRow("built-in") << QString() << RamLoader::placeholderWarning();
-    QTest::newRow("vendor folder") << "good" << "RAM loaders from " + dir.filePath("good");
-    QTest::newRow("loader missing") << "bad"
+    QTest::newRow("first start") << false << QString() << RamLoader::placeholderWarning();
+    QTest::newRow("built-in") << true << QString() << RamLoader::placeholderWarning();
+    QTest::newRow("vendor folder") << true << "good" << "RAM loaders from " + dir.filePath("good");
+    QTest::newRow("loader missing") << true << "bad"
         << "Failed to load ramcode file '" + dir.filePath("bad/ramcode_zr740c.bin")
            + "': it must exist, be readable, not be empty and not exceed 256 KiB.";
 }
@@ -128,7 +161,9 @@
                               folder == "bad" && QByteArray(file) == "ramcode_zr740c.bin" ? QByteArray()
                                                                                           : QByteArray(3000, 'L')));
     }
-    QSettings().setValue(SettingsKeys::LoaderDir, folder.isEmpty() ? QString() : dir.filePath(folder));
+    QFETCH(bool, saved);
+    if (saved)
+        QSettings().setValue(SettingsKeys::LoaderDir, folder.isEmpty() ? QString() : dir.filePath(folder));
     MainWindow window;
     const QStringList lines = window.findChild<QPlainTextEdit *>("txtLog")->toPlainText().split('\n');
     QCOMPARE(lines.size(), 1);
